A button label wider than its button, or a static text larger than its item, loses its overhanging part on one redraw and regains it on the next. Repeated drawing should give the same picture, even if that blanks whatever lies beneath the overhang.

Both drawing functions write their text with rule 3. As far as I can tell this rule inverts the pixels under the glyphs, because the same call has to stay readable on a face filled with 1 as well as with 0. Drawing the same text twice is therefore only safe where the background is repainted in between. IhStShow repaints the item rectangle, and IhBnShow repaints its frame and face, but neither touches the pixels that the text covers beyond them. Items redraw themselves completely on every change while the dialog is shown, so for a button a mere change of focus is enough to trigger this.

Take a button with Width 60 and a label 80 pixels wide. The label starts at x - 10 and ends at x + 69, while the button covers x to x + 61. The first drawing shows the label, the second inverts x - 10 to x - 1 and x + 62 to x + 69 back to blank, and the third restores them. With the new code those two strips are set to 0 before each LabelOut, so every drawing ends alike. A static text with Depth 8 and a font height of 11 has the same fault vertically: it covers y - 1 to y + 9, but only y to y + 7 is refilled.

Moving or shortening the text would also stop the flicker, but it would change where existing dialogs place their text. Clearing keeps every position, and on a blank background the first drawing looks as it does now. For the static text I clear the text's rectangle with 0 first and fill the item with BckGnd afterwards, so the item keeps its own background. For the button I clear only outside the frame, since clearing the whole label area at that point would damage the frame and the face. The strips go one row below the font height in case the mnemonic's underline falls there. Fill ignores an empty rectangle, so text that fits its item causes no extra clearing outside it.

The cost is that a neighbour under the overhang is blanked instead of inverted. A shorter replacement text still does not clear what a longer one left outside the item, which is a separate matter. A test should draw an oversized label and an oversized static text twice and compare the screens, including the pixels just outside the item. It should also check that a static text with BckGnd 1 keeps its filled rectangle.

@@ -216,7 +216,13 @@
     if (text) {
         const int lw = LabelExt(d->Font, text), f = FontHeight(d->Font);
         // Centred by the label's width: Width 60 and a label of 40 leave 10 pixels on the left.
-        LabelOut(x + (pItm->Width - lw) / 2, y + (pItm->Depth - f) / 2 + 1, 3, d->Font, text);
+        const int tx = x + (pItm->Width - lw) / 2, ty = y + (pItm->Depth - f) / 2 + 1;
+        // Rule 3 inverts, so a label wider than the button needs a clean ground beside the frame
+        // too, or every other redraw would erase its ends. One row more than the font, for the
+        // mnemonic's underline.
+        Fill(tx, ty, x - 1, ty + f, 0);
+        Fill(xx + 1, ty, tx + lw - 1, ty + f, 0);
+        LabelOut(tx, ty, 3, d->Font, text);
     }
 }
 
@@ -236,15 +242,18 @@
 void IhStShow(DIALOG* pDlg, DLGITEM* pItm) {
     const IHSTATIC* d = Rec<IHSTATIC>(pItm);
     const int x = ItemX(pDlg, pItm), y = ItemY(pDlg, pItm);
-    Fill(x, y, x + pItm->Width - 1, y + pItm->Depth - 1, d->BckGnd);
-    const char* text = Shown(d, pItm);
-    if (!text) return;
-    // TextOut, not LabelOut: an '&' shows as it is.
-    const int w = TextExt(d->Font, text), f = FontHeight(d->Font);
+    const char* text = Shown(d, pItm);
+    const int w = text ? TextExt(d->Font, text) : 0, f = FontHeight(d->Font);
     // A centred text wider than its item starts to the left of it: Width 40 and a text of 50 give
     // x - 5. Left-aligned text starts at x whatever its width.
     const int tx = (pItm->Flags & IF_LEFT) ? x : x + (pItm->Width - w) / 2;
-    TextOut(tx, y + (pItm->Depth - f) / 2, 3, d->Font, text);
+    const int ty = y + (pItm->Depth - f) / 2;
+    // Rule 3 inverts, so the text's own area is cleared as well: what reaches past the item would
+    // otherwise vanish on every other redraw. The item's background then goes on top.
+    Fill(tx, ty, tx + w - 1, ty + f - 1, 0);
+    Fill(x, y, x + pItm->Width - 1, y + pItm->Depth - 1, d->BckGnd);
+    // TextOut, not LabelOut: an '&' shows as it is.
+    if (text) TextOut(tx, ty, 3, d->Font, text);
 }
 
 void IhGrShow(DIALOG* pDlg, DLGITEM* pItm) {
